When a format plan drives a write, the position in the item list is shared awkwardly. FORMAT_WRITE owns an index, run_pass advances it through a reference and also returns a bool, and edit_step repeats the kind check in four cases. The loop then asks twice whether items are left. This makes reversion hard to follow and makes a new data step easy to get wrong. Please give the item list one owner that hands out checked items, and let the loop ask one question. Records, errors and their order must stay as they are.

The state of a write statement is spread over three functions at present. FORMAT_WRITE declares next, passes it by reference to run_pass together with the whole items span, and run_pass indexes the span and hands a single OutItem to edit_step. Nothing ties the index to the span except that every function treats the pair correctly. edit_step in turn has to check the item against the step, and it does so with a separate condition in each of its four cases.

The bool returned by run_pass is the part that most deserves a rewrite, because it carries no information of its own. It is true only when a data step finds next equal to items.size(). The loop in FORMAT_WRITE continues when run_pass returns false and next is less than items.size(). Whenever the result is true, the second condition is already false, so the second condition decides the outcome alone. A reader has to work that out, since the loop looks as if it distinguished two different ways of ending.

Take a plan whose first and again lists each hold two iw steps of width 5, and the integers 1, 2 and 3. In the present code the first pass moves next from 0 to 2 and returns false, and 2 is less than 3, so the record is emitted and again is run. That pass edits 3, finds next equal to 3 at its second step and returns true. The loop ends and the last record is emitted. With a queue of items, the first pass leaves one item, so the loop body runs once. The second pass empties the queue and stops at its second step, and the loop condition is then false. Both versions emit two records, and the second holds only the field for 3.

The same plan with only the integers 1 and 2 shows the other ending. The first pass finishes all its steps and returns false today, but next is 2 and items.size() is 2, so there is no second pass. In the new form the queue is empty after the first pass and the loop body is never entered. One question, whether items are left, therefore covers both endings, and run_pass can return nothing.

I put the remaining items in a small class, ItemQueue, which holds a span and shortens it as items are taken. That replaces both the index and the comparison against the size. Its take function receives the ItemKind the step needs, the Format::Op to report and the unit, and it calls detail::wrong_item on a mismatch. Each case of edit_step still states its own kind and descriptor, but the comparison is written once, and an item can no longer be taken without naming the kind expected of it.

The order of operations inside a case matters. Today the kind check comes before rec.field, and rec.field probably raises its own error when the record is too short. If I wrote the call to take as an argument beside rec.field, C++ would not guarantee which of the two is evaluated first, and a statement with both faults could report a different one. I therefore bind the taken item to a reference in its own statement, which gives each case a braced scope. A text item that meets an fwd step still reaches detail::wrong_item with Format::Op::fwd before any columns are requested for it.

That reference stays valid after the span is shortened, because it refers to the caller's OutItem and not to anything stored in ItemQueue. ItemQueue copies only the span, never the items, so a long item list costs no more memory than before. Calling front on an empty span would be undefined, but run_pass tests empty before it calls edit_step, just as it tests the index before indexing today.

Reversion needs care as well, because the check for a missing descriptor concerns the pass that has just run. I keep takes_item for that purpose. It starts as plan->first_takes_item, is tested before the record is emitted, and becomes plan->again_takes_item only after the test. Running the first pass ahead of the loop and plan->again inside it removes the pointer that is reassigned between iterations, while the sequence of pass, check and emit stays the same. An empty item list still runs the first pass once and emits one record.

I considered a larger class that would also own the OutRecord and the plan and run the whole statement. It would move rec and begin_statement as well, although neither is part of the problem, and it would make their order harder to verify. Dropping the bool alone would be smaller, but it would leave the index shared by reference and the four separate kind checks. I also leave the default case of edit_step as the A descriptor, since it is not part of how items are handed out.

Tests should pin down results that hold both before and after the change. The useful cases are an item count that ends exactly with a pass, one that ends in the middle of a pass, and an empty list. A literal after the last edited item should still appear when no further data step precedes it. For errors, I want a mismatch in each of the four descriptor cases, one mismatch in a later pass to confirm that earlier records are already emitted, and a format without data steps that is given an item.

@@ -13,6 +13,25 @@
 
 using detail::PlanStep;
 
+// The items of one statement, taken in order by the data steps.
+class ItemQueue {
+public:
+    explicit ItemQueue(std::span<const OutItem> items) : left_(items) {}
+
+    bool empty() const { return left_.empty(); }
+
+    // Takes the next item, which has to be of the kind that `op` edits.
+    const OutItem& take(ItemKind kind, Format::Op op, int unit) {
+        const OutItem& item = left_.front();
+        if (item.kind != kind) detail::wrong_item(op, unit);
+        left_ = left_.subspan(1);
+        return item;
+    }
+
+private:
+    std::span<const OutItem> left_;
+};
+
 // Aw: the item right-justified in w columns, or its first w characters.
 void edit_text(std::string_view text, std::size_t w, char* p) {
     const std::size_t len = text.size();
@@ -24,43 +43,45 @@
     }
 }
 
-// The item of one step, checked for its kind.
-void edit_step(detail::OutRecord& rec, const PlanStep& s, const OutItem& item) {
+// Takes the item of one data step and edits it. The item is checked before its field is claimed.
+void edit_step(detail::OutRecord& rec, const PlanStep& s, ItemQueue& items) {
     switch (s.kind) {
-        case PlanStep::Kind::fwd:
-            if (item.kind != ItemKind::real) detail::wrong_item(Format::Op::fwd, rec.unit());
+        case PlanStep::Kind::fwd: {
+            const OutItem& item = items.take(ItemKind::real, Format::Op::fwd, rec.unit());
             s.fixed(item.real, static_cast<int>(s.width), s.d, rec.field(s.width));
             return;
-        case PlanStep::Kind::iw:
-            if (item.kind != ItemKind::integer) detail::wrong_item(Format::Op::iw, rec.unit());
+        }
+        case PlanStep::Kind::iw: {
+            const OutItem& item = items.take(ItemKind::integer, Format::Op::iw, rec.unit());
             edit_integer(item.integer, static_cast<int>(s.width), rec.field(s.width));
             return;
-        case PlanStep::Kind::aw:
-            if (item.kind != ItemKind::text) detail::wrong_item(Format::Op::aw, rec.unit());
+        }
+        case PlanStep::Kind::aw: {
+            const OutItem& item = items.take(ItemKind::text, Format::Op::aw, rec.unit());
             edit_text(item.text, s.width, rec.field(s.width));
             return;
-        default:  // A
-            if (item.kind != ItemKind::text) detail::wrong_item(Format::Op::a, rec.unit());
+        }
+        default: {  // A
+            const OutItem& item = items.take(ItemKind::text, Format::Op::a, rec.unit());
             std::memcpy(rec.field(item.text.size()), item.text.data(), item.text.size());
             return;
+        }
     }
 }
 
-// Runs one pass of the plan from item `next` on. True when a data step found no item
-// left: the statement ends there.
-bool run_pass(detail::OutRecord& rec, const detail::FormatPlan& plan,
-              const std::vector<PlanStep>& pass, std::span<const OutItem> items,
-              std::size_t& next) {
+// Runs one pass of the plan on the items left. A data step that finds none ends the
+// pass there, and the statement with it.
+void run_pass(detail::OutRecord& rec, const detail::FormatPlan& plan,
+              const std::vector<PlanStep>& pass, ItemQueue& items) {
     for (const PlanStep& s : pass) {
         rec.skip(static_cast<int>(s.skip));
         if (s.kind == PlanStep::Kind::literal) {
             std::memcpy(rec.field(s.width), plan.texts.data() + s.text, s.width);
             continue;
         }
-        if (next == items.size()) return true;
-        edit_step(rec, s, items[next++]);
+        if (items.empty()) return;
+        edit_step(rec, s, items);
     }
-    return false;
 }
 
 }  // namespace
@@ -73,13 +94,13 @@
     }
     detail::OutRecord rec(unit, static_cast<std::size_t>(record_length(unit)));
     begin_statement(unit);
-    const std::vector<PlanStep>* pass = &plan->first;
+    ItemQueue queue(items);
     bool takes_item = plan->first_takes_item;
-    std::size_t next = 0;
-    while (!run_pass(rec, *plan, *pass, items, next) && next < items.size()) {
+    run_pass(rec, *plan, plan->first, queue);
+    while (!queue.empty()) {
         if (!takes_item) detail::no_descriptor_after_reversion(format, unit);
         rec.emit();
-        pass = &plan->again;
+        run_pass(rec, *plan, plan->again, queue);
         takes_item = plan->again_takes_item;
     }
     rec.emit();
